The seed corpora hold only sound pictures, so a fuzz run starts without a single file that the decoders must refuse or recover from. It has to stumble on those paths by itself, which is hardest for PNG, where most changed bytes also spoil a chunk checksum. Give the bmp, tga, png and jpeg folders broken pictures too: files cut short, header fields that contradict the data, and missing or repeated parts. Their names should start with "broken-" so they are easy to tell apart. The chain folder should keep receiving only sound pictures, and existing seeds must stay as they are.

The seed list is built from calls such as WriteBmp(tiny, {}) and WritePng(small, {.orientation = 6}). Each of these calls describes a well-formed picture in some variant the decoder takes. The corpus therefore covers the accepting side of each decoder and leaves the refusing side to whatever the fuzzer mutates into existence.

For some damage that is good enough, because a mutator flips single bytes readily. It is much worse at coordinated damage. A PNG chunk carries a checksum, so changing the width inside IHDR usually produces a checksum failure before anything looks at the width. Removing exactly one whole chunk, or one whole JPEG segment, is also unlikely to happen by chance. Those are the files worth writing down.

The decoders answer with a Result that holds either a picture or a Problem, and ProblemKind has separate values for malformed, unsupported and over-limit files. Broken seeds start a run close to those answers. I call them broken and not refused, because a decoder may reasonably recover from some of them. A JPEG missing the end of its scan is the obvious case.

One route is the fixture structs in tests/support. BmpFixture, for instance, has pixelOffset and pixelData as replacements for what would be written. That works for a few fields, but stating a height far beyond the pixels means relying on how the builder treats pixels that do not match the size. I prefer to let the existing Write functions produce a sound file and then damage the bytes. The field positions are fixed by the formats, and the result differs from a known good file in one respect only.

All the damage reduces to one operation: replace a span of bytes with another span, which may be empty or of a different length. Spliced does that. WithField is the case where both spans have the same length, dropping a part uses an empty replacement, and repeating a part uses a span of length zero. AddCut handles the remaining kind, a file that stops early, by keeping one, two or three quarters of it.

Take the 7 x 5 picture as a 24-bit BMP with the default 40-byte header. Its rows are 21 bytes padded to 24, so the file is 14 + 40 + 5 * 24 = 174 bytes. Today that file exists only whole. AddCut adds its first 43, 87 and 130 bytes. The first of these ends inside the header and the other two end inside the pixel rows, so two different end-of-data situations are covered. I avoid cutting a single byte from the end, because here that would only remove row padding.

The BMP header cases use offsets from the start of the file: 10 for the pixel offset, 14 for the header size, 18 and 22 for width and height, 30 for compression and 46 for the number of colours. They are all 32-bit little-endian, so one table with an offset and a value is enough, and PutU32LE makes the bytes. Every entry has to use the 40-byte header, since a 12-byte core header lays its fields out differently. The run-length entry sets the width to 3 while the data still encodes rows of 7 indices, so its runs go past the row.

TGA fields vary between one and two bytes, so that table holds the replacement bytes themselves. The header is 18 bytes, and the plain 7 x 5 picture has 105 bytes of pixels after it. An ID length of 255 therefore points well past the end of the file. Setting the colour map length to 1 leaves a colour-mapped picture whose indices probably exceed its map. Setting the colour map type to 0 removes the map that the image type requires.

For PNG I want damage that survives the checksum test. Computing new checksums would need a CRC routine here. Moving whole chunks needs none, because each chunk keeps the checksum that libpng gave it. FindPngChunk already returns the position of a chunk's length field. That length counts only the data, so the full chunk is 12 bytes longer: four each for the length, the type and the checksum.

The header swap shows the benefit. A 7 x 5 RGB picture at 8 bits inflates to 5 * (1 + 21) = 110 bytes. With the IHDR of a 40 x 3 picture in front, the decoder expects 3 * (1 + 120) = 363 bytes and the data runs out. With the IHDR of the one-pixel picture it expects 4 bytes and gets far too many. In both files every checksum is valid, so the mismatch is reached instead of being hidden behind a checksum error.

JPEG needs a small segment walker. It starts after the two-byte start-of-image marker and steps by two marker bytes plus the stated length, which includes the length field itself. In the frame header, marker 0xC0 for the default baseline picture, the height is at offset 5 and the width at offset 7. Writing 0x0F 0xA0 at offset 5 states a height of 4000 over a scan encoded for 9 rows. The walker reads through at(), so asking for a marker that is absent throws instead of reading beyond the vector. For a tool that writes files once, stopping loudly is right.

The chain folder is different. Its own pictures exist to give the analysis edges to work on, and a picture that fails to decode probably never gets that far. Copying broken files there would duplicate work the per-format harnesses already do. I therefore add a sound flag to Seed, true by default, so the existing three-value initialisers still mean the same thing. The copy loop in main tests this flag along with the folder. Recognising broken seeds by their name prefix would also work, but it would tie behaviour to a naming habit.

The existing seeds keep their names, bytes and places in each folder. The closing message keeps its wording, but its total grows, because it is the size of the whole list. A few comments stop being true and need mending: the overview of the folders, the explanation of the copy loop and the explanation of the printed count. The last one has to say that sound format seeds count twice and broken ones once.

A check of the result should confirm that each format folder holds files starting with "broken-", that the chain folder holds none, and that all names within a folder are distinct. Removing the PLTE chunk should shorten the palette PNG by exactly that chunk. It would also be useful to replay the new files through the four format harnesses. If some script expects every seed to decode successfully, it would have to skip the prefix, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the fuzz seed corpora: one folder per harness (bmp, tga, png, jpeg, chain) under the folder
-// given, each holding tiny pictures of every variant that decoder takes. The chain folder gets all of
-// them plus a few larger pictures with edges for the analysis to work on.
+// given, each holding tiny pictures of every variant that decoder takes, and broken ones (named
+// "broken-...") that it has to refuse or make the best of. The chain folder gets all the sound ones
+// plus a few larger pictures with edges for the analysis to work on.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +24,75 @@
     std::string folder;  // the harness it is for
     std::string name;
     Bytes bytes;
+    bool sound = true;  // false for a deliberately broken file, which is kept out of the chain folder
 };
 
 // Odd sides make every row need padding and every sub-byte row end mid-byte.
 const SeedPicture small = MakePattern(7, 5);
 // The one-pixel picture gives each format its smallest possible size.
 const SeedPicture tiny = MakePattern(1, 1);
+
+// Adds a file the decoder has to refuse or make the best of. Its name gets "broken-" in front.
+void AddBroken(std::vector<Seed>& seeds, const std::string& folder, const std::string& name, const Bytes& bytes) {
+    seeds.push_back({folder, "broken-" + name, bytes, false});
+}
+
+// Adds the first quarter, half and three quarters of a sound file, as an interrupted copy leaves it.
+void AddCut(std::vector<Seed>& seeds, const std::string& folder, const std::string& stem, const std::string& extension,
+            const Bytes& whole) {
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * quarters / 4);
+        AddBroken(seeds, folder, stem + "-cut-" + std::to_string(quarters) + "-of-4" + extension, Bytes(whole.begin(), end));
+    }
+}
+
+// The file with the length bytes at offset replaced by others, which may be fewer, more or none.
+Bytes Spliced(Bytes file, size_t offset, size_t length, const Bytes& with) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto gap = file.erase(start, start + static_cast<std::ptrdiff_t>(length));
+    file.insert(gap, with.begin(), with.end());
+    return file;
+}
+
+// The file with the field at offset overwritten; everything else stays in place.
+Bytes WithField(const Bytes& file, size_t offset, const Bytes& field) {
+    return Spliced(file, offset, field.size(), field);
+}
+
+// A big-endian number of count bytes, as PNG and JPEG store their lengths.
+size_t ReadBE(const Bytes& bytes, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// The first chunk of the type, whole. The length field counts only the data, so the length, type and
+// checksum fields add 12 bytes.
+Bytes PngChunk(const Bytes& png, const char* type) {
+    const size_t offset = FindPngChunk(png, type);
+    const auto start = png.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(ReadBE(png, offset, 4) + 12));
+}
+
+// The PNG with the first chunk of the type replaced by other whole chunks, or by nothing.
+Bytes WithPngChunk(const Bytes& png, const char* type, const Bytes& with) {
+    return Spliced(png, FindPngChunk(png, type), PngChunk(png, type).size(), with);
+}
+
+// Position of the first JPEG segment with the marker, at its 0xFF byte. The segments start after the
+// two-byte start-of-image marker, and each length counts itself but not the marker. Throws when the
+// file has no such segment.
+size_t FindJpegSegment(const Bytes& jpeg, uint8_t marker) {
+    size_t at = 2;
+    while (jpeg.at(at + 1) != marker) at += 2 + ReadBE(jpeg, at + 2, 2);
+    return at;
+}
+
+// The JPEG without the first segment that has the marker.
+Bytes WithoutJpegSegment(const Bytes& jpeg, uint8_t marker) {
+    const size_t at = FindJpegSegment(jpeg, marker);
+    return Spliced(jpeg, at, 2 + ReadBE(jpeg, at + 2, 2), {});
+}
 
 // Each listed variant is written from the 7 x 5 pattern and named after its entry plus ".bmp".
 // Fields an entry leaves out keep BmpVariant's defaults.
@@ -76,10 +142,42 @@
         seeds.push_back({"bmp", std::string(n.name) + ".bmp", WriteBmp(small, n.variant)});
     // The one-pixel picture, with every variant field at its default.
     seeds.push_back({"bmp", "info-24-1x1.bmp", WriteBmp(tiny, {})});
+
+    // Sound files with one 32-bit header field overwritten. The offsets count from the start of the
+    // file and hold for the 40-byte header, which all of these have.
+    struct Broken {
+        const char* name;
+        BmpVariant variant;
+        size_t offset;
+        uint32_t value;
+    };
+    const Broken broken[] = {
+        {"info-24-pixels-past-end", {}, 10, 0x7FFFFFF0},
+        {"info-24-pixels-in-header", {}, 10, 20},
+        {"info-24-unknown-header-size", {}, 14, 41},
+        {"info-24-zero-width", {}, 18, 0},
+        {"info-24-width-past-data", {}, 18, 4000},
+        {"info-24-height-past-data", {}, 22, 4000},
+        {"info-24-lowest-height", {}, 22, 0x80000000},
+        {"info-24-unknown-compression", {}, 30, 99},
+        {"info-8-says-rle4", {.bitsPerPixel = 8}, 30, 2},
+        {"info-8-one-colour-palette", {.bitsPerPixel = 8}, 46, 1},
+        {"info-8-rle8-runs-past-row", {.bitsPerPixel = 8, .compression = 1}, 18, 3},
+    };
+    for (const Broken& b : broken) {
+        Bytes field;
+        PutU32LE(field, b.value);
+        AddBroken(seeds, "bmp", std::string(b.name) + ".bmp", WithField(WriteBmp(small, b.variant), b.offset, field));
+    }
+    AddCut(seeds, "bmp", "info-24", ".bmp", WriteBmp(small, {}));
+    AddCut(seeds, "bmp", "info-8-rle8", ".bmp", WriteBmp(small, {.bitsPerPixel = 8, .compression = 1}));
+    AddCut(seeds, "bmp", "v5-124-embedded-png", ".bmp",
+           WriteBmp(small, {.headerSize = 124, .bitsPerPixel = 0, .compression = 5}));
 }
 
 // The TGA seeds come in three looped families: 32 true-colour, 16 colour-mapped and 16 grey. A few
-// single cases follow. Each name spells out the type, depth and origin, so no two files clash.
+// single cases follow, then the broken files. Each looped name spells out the type, depth and origin,
+// so no two files clash.
 void AddTgaSeeds(std::vector<Seed>& seeds) {
     const uint8_t depths[] = {15, 16, 24, 32};
     for (uint8_t type : {uint8_t{2}, uint8_t{10}}) {
@@ -134,10 +232,32 @@
     seeds.push_back({"tga", "plain-24-id-and-map.tga", WriteTga(small, {.idLength = 5, .colourMapLength = 4})});
     seeds.push_back({"tga", "rle-24-wide-runs.tga", WriteTga(MakePattern(40, 3), {.imageType = 10})});
     seeds.push_back({"tga", "plain-24-1x1.tga", WriteTga(tiny, {})});
+
+    // Sound files with one field of the 18-byte header overwritten, low byte first.
+    struct Broken {
+        const char* name;
+        TgaVariant variant;
+        size_t offset;
+        Bytes field;
+    };
+    const Broken broken[] = {
+        {"plain-24-id-past-end", {}, 0, {255}},
+        {"mapped-24-no-map", {.imageType = 1, .depth = 8}, 1, {0}},
+        {"plain-24-unknown-type", {}, 2, {7}},
+        {"mapped-24-one-colour-map", {.imageType = 1, .depth = 8}, 5, {1, 0}},
+        {"plain-24-zero-width", {}, 12, {0, 0}},
+        {"rle-24-packets-past-picture", {.imageType = 10}, 12, {3, 0}},
+        {"plain-24-height-past-data", {}, 14, {0xA0, 0x0F}},
+        {"plain-24-unknown-depth", {}, 16, {13}},
+    };
+    for (const Broken& b : broken)
+        AddBroken(seeds, "tga", std::string(b.name) + ".tga", WithField(WriteTga(small, b.variant), b.offset, b.field));
+    AddCut(seeds, "tga", "plain-24", ".tga", WriteTga(small, {}));
+    AddCut(seeds, "tga", "rle-24", ".tga", WriteTga(small, {.imageType = 10}));
 }
 
 // Each colour type is written at every depth listed for it, both plain and interlaced, giving 30
-// seeds. Eleven transparency seeds and two single cases are added after the loop.
+// seeds. Eleven transparency seeds and two single cases join them, and the broken files come last.
 void AddPngSeeds(std::vector<Seed>& seeds) {
     struct Kind {
         const char* name;
@@ -170,6 +290,22 @@
     }
     seeds.push_back({"png", "rgb-8-1x1.png", WritePng(tiny, {})});
     seeds.push_back({"png", "rgb-8-orientation-6.png", WritePng(small, {.orientation = 6})});
+
+    // Broken by moving whole chunks, so that every checksum still holds and the decoder gets as far
+    // as the contradiction itself. A mutated chunk would mostly fail its checksum first.
+    const Bytes rgb = WritePng(small, {});
+    const Bytes palette = WritePng(small, {.colourType = PNG_COLOR_TYPE_PALETTE});
+    const Bytes wideHeader = PngChunk(WritePng(MakePattern(40, 3), {}), "IHDR");
+    const Bytes tinyHeader = PngChunk(WritePng(tiny, {}), "IHDR");
+    AddBroken(seeds, "png", "rgb-8-no-header.png", WithPngChunk(rgb, "IHDR", {}));
+    AddBroken(seeds, "png", "rgb-8-no-data.png", WithPngChunk(rgb, "IDAT", {}));
+    AddBroken(seeds, "png", "rgb-8-no-end.png", WithPngChunk(rgb, "IEND", {}));
+    AddBroken(seeds, "png", "palette-8-no-palette.png", WithPngChunk(palette, "PLTE", {}));
+    AddBroken(seeds, "png", "rgb-8-two-headers.png", Spliced(rgb, FindPngChunk(rgb, "IHDR"), 0, PngChunk(rgb, "IHDR")));
+    AddBroken(seeds, "png", "rgb-8-too-little-data.png", WithPngChunk(rgb, "IHDR", wideHeader));
+    AddBroken(seeds, "png", "rgb-8-too-much-data.png", WithPngChunk(rgb, "IHDR", tinyHeader));
+    AddCut(seeds, "png", "rgb-8", ".png", rgb);
+    AddCut(seeds, "png", "rgb-8-interlaced", ".png", WritePng(small, {.interlaced = true}));
 }
 
 void AddJpegSeeds(std::vector<Seed>& seeds) {
@@ -187,6 +323,19 @@
     seeds.push_back({"jpeg", "rgb-restarts.jpg", WriteJpeg(MakePattern(33, 40), {.restartRows = 1})});
     seeds.push_back({"jpeg", "rgb-1x1.jpg", WriteJpeg(tiny, {.quality = 95})});
     seeds.push_back({"jpeg", "rgb-orientation-8.jpg", WriteJpeg(picture, {.orientation = 8})});
+
+    // Broken files: a segment left out, or the frame header (0xC0) stating another size than the
+    // scan was encoded for. Its height is 5 bytes after the marker's start and its width 7, both
+    // high byte first.
+    const Bytes whole = WriteJpeg(picture, {});
+    const size_t frame = FindJpegSegment(whole, 0xC0);
+    AddBroken(seeds, "jpeg", "rgb-no-quantisation-table.jpg", WithoutJpegSegment(whole, 0xDB));
+    AddBroken(seeds, "jpeg", "rgb-no-frame-header.jpg", WithoutJpegSegment(whole, 0xC0));
+    AddBroken(seeds, "jpeg", "rgb-no-scan-header.jpg", WithoutJpegSegment(whole, 0xDA));
+    AddBroken(seeds, "jpeg", "rgb-height-past-data.jpg", WithField(whole, frame + 5, {0x0F, 0xA0}));
+    AddBroken(seeds, "jpeg", "rgb-zero-width.jpg", WithField(whole, frame + 7, {0, 0}));
+    AddCut(seeds, "jpeg", "rgb-420", ".jpg", whole);
+    AddCut(seeds, "jpeg", "rgb-progressive", ".jpg", WriteJpeg(picture, {.progressive = true}));
 }
 
 // Pictures with real edges and a mirror axis, for the analysis part of the chain.
@@ -224,13 +373,15 @@
     AddJpegSeeds(seeds);
     AddChainSeeds(seeds);
     const fs::path root = argv[1];
-    // count is read before the loop because the loop appends to seeds. Each seed of the four
+    // count is read before the loop because the loop appends to seeds. Each sound seed of the four
     // decoder folders is copied once into chain, and the chain pictures themselves are not copied.
+    // Broken seeds stay out of chain: they are there for the decoders, not for the analysis.
     // The copy's name is prefixed with its folder, so info-24.bmp becomes bmp-info-24.bmp and
     // names from different formats cannot clash.
     size_t count = seeds.size();
     for (size_t i = 0; i < count; ++i) {
-        if (seeds[i].folder != "chain") seeds.push_back({"chain", seeds[i].folder + "-" + seeds[i].name, seeds[i].bytes});
+        if (seeds[i].folder != "chain" && seeds[i].sound)
+            seeds.push_back({"chain", seeds[i].folder + "-" + seeds[i].name, seeds[i].bytes});
     }
     // Stops at the first seed that cannot be written. Seeds written before it stay on disk.
     for (const Seed& seed : seeds) {
@@ -239,8 +390,8 @@
             return 1;
         }
     }
-    // The count covers the format seeds twice (once in their own folder, once in chain) plus the
-    // four chain pictures.
+    // The count covers the sound format seeds twice (once in their own folder, once in chain), the
+    // broken ones once, and the four chain pictures.
     std::printf("wrote %zu seed pictures into %s\n", seeds.size(), root.c_str());
     return 0;
 }
